A page can name a control that runs when the server closes its push channel, but it learns nothing when a login succeeds or is refused. Let a channel control name two further optional controls, in its properties `LoginOKControl` and `LoginFailControl`, whose scripts run on those two answers. Pages could then send a first message or report the refusal. Channels without these properties must behave as before.

When the server answers a login, MyWebSocketMessage only records the result. For "Sys_Login_OK" it adds the heartbeat script and sets the state to "open", and for "Sys_Login_Fail" it sets the state to "loginfail". No script of the page runs in either branch, so a page that wants to send something as soon as the channel is usable has to keep asking for the status. ServerClosed already has the mechanism I need. It reads the property LogicalControl, takes the page number from DudiviRevuCount and runs that control's script in kModeClick.

I therefore want the login answers to use the same mechanism with two new property keys. The last part of ServerClosed becomes a helper, RunPropertyControl, which takes the key as a parameter, and ServerClosed calls it with "LogicalControl". Reusing LogicalControl for the login answers would be wrong, because existing pages expect that script only after a server close. Running the channel's own script, as a user message does, would also surprise existing pages, since that script expects a message to read. Separate optional keys leave both meanings alone.

The order inside the branches matters. The state has to be stored before the control runs, because SendWebSocket fails on a channel that is not open, and a greeting sent from the LoginOKControl script is the most obvious use. The control also has to run last, so that a state which its script sets is not overwritten. For example, a LoginFailControl script may call SetWebSocket with close to give the channel up, and a later write of "loginfail" would undo that. ServerClosed already follows this order for its "sys_close" state.

Take a channel "news" whose properties hold DudiviRevuCount=3 and LoginOKControl=btnHello. Today the frame "Sys_Login_OK" adds the heartbeat script, sets "open" and does nothing more. With the change it does the same and then runs the script of btnHello on page 3. If the properties also hold LoginFailControl=btnRefused, the frame "Sys_Login_Fail" sets "loginfail" and then runs btnRefused on page 3, where today only the state changes. Without these properties, the helper finds an empty control name and returns before it converts the page number, so such a channel sees no difference.

The scripts run once per answer frame, not once per channel. A channel that logs in again after a lost link runs its LoginOKControl again, which suits a page that wants to refresh what it missed. A server that keeps refusing probably triggers LoginFailControl on each attempt, so page authors should expect repeats. A test should pin down that each control runs on its own frame only, that the state already reads "open" or "loginfail" while the script runs, and that a close requested by the script survives. It should also check that a server close still runs LogicalControl once, since that path now goes through the helper.

@@ -66,6 +66,18 @@
     logic::MyButtonOnNormalClick(host, ref->runtimeName);
 }
 
+// Runs the script of the control that the channel's property `key` names; a channel without that
+// property runs nothing.
+void RunPropertyControl(logic::Host& host, std::string_view name, std::string_view key) {
+  auto& s = host.Session();
+  std::string control = SectionValue(s, name, key);
+  if (control.empty()) return;
+  // The page number was added to the properties when the channel was created; it tells which page
+  // holds the control.
+  int page = logic::StrToIntStrict(SectionValue(s, name, "DudiviRevuCount"));
+  RunScript(host, control, page, logic::kModeClick);
+}
+
 // The server closed the channel: it is not reconnected, and its close control runs once.
 void ServerClosed(logic::Host& host, std::string_view name, bool stopHeartbeat) {
   auto& s = host.Session();
@@ -74,12 +86,7 @@
   // state written after it would undo that.
   SetState(s, name, "sys_close");
   host.AddJavaScript(ServerCloseScript(name, stopHeartbeat));
-  std::string control = SectionValue(s, name, "LogicalControl");
-  if (control.empty()) return;
-  // The page number was added to the properties when the channel was created; it tells which page
-  // holds the close control.
-  int page = logic::StrToIntStrict(SectionValue(s, name, "DudiviRevuCount"));
-  RunScript(host, control, page, logic::kModeClick);
+  RunPropertyControl(host, name, "LogicalControl");
 }
 
 }  // namespace
@@ -143,6 +150,9 @@
     host.AddJavaScript(HeartbeatScript(name));
     // "open" is the one state in which Cmd_SendWebSocket accepts a message.
     SetState(s, name, "open");
+    // Last, so that the control's script can already send on the channel. It runs on every login,
+    // the one after a reconnect included.
+    RunPropertyControl(host, name, "LoginOKControl");
   } else if (frame == "Sys_WaitFor_Connect") {
     // The state must be "wait" for MyWebSocketLost to ignore the socket's own close; the script
     // added next supplies the time-out that ends the waiting.
@@ -150,6 +160,8 @@
     host.AddJavaScript(WaitTimeoutScript(name));
   } else if (frame == "Sys_Login_Fail") {
     SetState(s, name, "loginfail");
+    // Last, so that a script which closes the channel for good leaves its own state in place.
+    RunPropertyControl(host, name, "LoginFailControl");
   } else if (frame == "Sys_Close_Connect") {
     ServerClosed(host, name, true);
   } else if (frame == "Sys_Send_OK") {
